The tests of failed module updates stop too early. Where the uninstall or the install script fails, they never check that the script's own output is still on disk, although an operator needs it to learn the cause. They also say little about the next update. We want them to show that a good module replaces the tool after missing scripts or a failed uninstall. They should also show that a leftover install output alone makes updates skip, even if this process ran none, and that updates work again once that output is removed.

The failure tests answer well what the failing run itself does, but they are thin on what comes after it. The test with the failing uninstall script ends once it has seen that the old tool is intact and that `kInstallOutput` doesn't exist. The tests with missing scripts end at `filesLeft()`. In none of these three does a good archive run after the failure, so nothing in them says whether the machine can still be updated.

The failing install test does go one step further. It calls `forget()`, runs the good archive `tool`, and finds that `OCMUpdate` returns true while tracing that the update is skipped. The tool is still absent at that point, and the test stops there. A reader learns that the machine is stuck, but not what keeps it stuck or what frees it again.

The present comment speaks of the product's record of the failure without saying what that record is. The header of `OCMUpdate` does say it: while the install output exists, even from an install that failed, every further call is skipped. That is a strong promise with an awkward consequence for operators, and it deserves a test that names the file instead of a vague record.

The second gap is the output of a failing script. It is the best evidence an operator has, because the error code 17 is the same for a failed uninstall and a failed install. The end of the uninstall test checks the tool and the absence of an install output, but not the content of `kUninstallOutput`. The end of the install test doesn't look at either output file. I want both compared in full with `output`, the local value that holds the lines each failing script prints.

For the second run I need the same group of checks in several tests, so a shared helper makes sense. The suite name is currently just an alias of `ManagementToolUpdate`, which leaves no room for helpers of this file's own. I turn `ManagementToolModule` into a small class derived from that fixture. The `TEST_F` lines keep their suite name, and the shared fixture stays free of checks that depend on the module archives used here. The class has to follow `kToolRemoved` and `kToolInstalled`, since its member functions use both.

The alternative is to write out the complete trace of each second run, in the manner of the existing tests. I decide against it. Such a trace would repeat dozens of lines per test and hide the one fact that matters, namely whether the tool was replaced. So `expectReplaced()` looks at effects: the commands that ran, the two sleeps of 30000, both output files, the symlink at `kTool`, and the last error. The short skip trace does stay literal, in `expectSkipped()`, because there the trace is the point.

One detail of `expectReplaced()` needs a reason. It removes `kScratch` before it runs the good archive, so files unpacked by the earlier module can't influence the scripts of the next one. What can still carry over are the output files beside that folder, and one of these is exactly what the skip rule depends on. How the product clears a leftover folder is a separate question, and I don't want a failure there to look like a failure of the skip rule.

The helper also sets the last error to `kEarlierError` before the run and expects it to be unchanged afterwards. The tests have already taken the code of the first failure by then, so without this step the check would compare 0 with 0. With it, the helper would notice a successful update that clears the code or sets a new one. Both helpers call `forget()` first, so they see only their own run.

Take `tool-failing-uninstall` followed by `tool`. Under the present lines the test ends after the first archive, with `the old tool` still at `kTool` and no install output. Under the new lines it also requires `kUninstallOutput` to equal the text of `output`, and `filesLeft()` to give `temp_ocm_uninstall.txt` and `tmp`. Then the good archive runs, both outputs hold the success lines, and `kTool` is a symlink to `/.machine/hbacmd`.

Take `tool-failing-install` followed by `tool`. Today the second call returns true, traces three lines, runs no command and leaves `kTool` absent. All of that stays required, all but the last through `expectSkipped("tool")`, which also demands that no sleep happens. After that, the test removes `kInstallOutput`, and the third call has to install the tool. Wrapping `fs::remove` in `EXPECT_TRUE` also proves that the skipped call left the file in place.

These sequences alone don't separate the file from some flag kept in memory, because the failed install happens in the same process. I therefore want one test that starts with an install output laid down by hand and no earlier run. It tries three archives, `tool`, `tool-without-uninstall` and `tool-failing-install`, and each must be skipped. The old tool and the output must keep their content, and `filesLeft()` must name only `temp_ocm_install.txt`, which shows that nothing was unpacked.

That new test then removes the output and expects a normal replacement, so it covers both sides of the rule. The output I lay down is that of a successful install, while the failing install test covers one that reports a failure. Together they show that the mere existence of the file decides. I leave an empty output file out, since the header's wording covers it only by implication.

In the test of missing scripts the loop handles two archives and expects the old tool after each of them. A replacement inside the loop would break that expectation for the second archive, so the retry belongs after the loop and follows `tool-without-uninstall`. In the test without an install script the old tool is already gone when the retry starts. The good module's uninstall script then runs with no tool to remove, which is a useful case in itself. It probably prints its usual lines there, as the retry requires.

No existing expectation is lost. The return value, the skip trace and the empty command list of the failing install test move into `expectSkipped()` with the same values, and the check that the tool is absent stays in the test. The opening comment of the file has to change too, because it says that the fixture is aliased. Nothing about the product changes; the tests only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the management tool module update end to end through the ManagementToolUpdate fixture,
- * aliased so these tests sit under their own suite name. Each test sets up a fake machine and
+ * Runs the management tool module update end to end through the ManagementToolUpdate fixture. A
+ * class derived from it gives these tests their own suite name and the checks of a run that
+ * follows an earlier one or its leftovers. Each test sets up a fake machine and
  * calls updateFromArchive on a named module archive. It then compares the product's trace, the
  * commands it ran, its error code and the files it leaves against fixed expectations. The traces
  * show the path of a run: unzip into the temp tree, probe the architecture to pick the x64 or x86
@@ -17,8 +18,6 @@
 
 namespace fs = std::filesystem;
 
-using ManagementToolModule = ManagementToolUpdate;
-
 // Output the uninstall script is expected to write. CheckUpdateResult_ finds "Setup has ended" on
 // the third line, then "Uninstall completed" on the second. This is a containment match, because
 // each line ends in a period that the message lacks.
@@ -26,6 +25,44 @@
 // Output the install script is expected to write. The same scan passes on its third line for the
 // end message and its second line, "Install completed.", for success.
 const Lines kToolInstalled = {"Installing the management tool 6.4.3.1", "Install completed.", "Setup has ended."};
+
+// The fixture of this suite, with the checks of a run that meets what an earlier one left. Each
+// check calls forget() first, so it sees the trace, commands and sleeps of its own run alone.
+class ManagementToolModule : public ManagementToolUpdate {
+protected:
+    // The good archive replaces the tool. This holds only where no install output is left.
+    void expectReplaced() {
+        // Without the files of an earlier module, only the script outputs can carry over.
+        fs::remove_all(kScratch);
+        forget();
+        CEmulexCommon::SetLastError(kEarlierError);
+        EXPECT_TRUE(updateFromArchive("tool"));
+        EXPECT_EQ(machine.commandsRun(), moduleCommands({"install.sh", "message.txt", "uninstall.sh", "version"}));
+        // One sleep for each of the two scripts.
+        EXPECT_EQ(TestHost::sleeps(), (Sleeps{30000, 30000}));
+        // Both outputs are those of this run, whatever an earlier script printed.
+        EXPECT_EQ(contentOf(kUninstallOutput), textOf(kToolRemoved));
+        EXPECT_EQ(contentOf(kInstallOutput), textOf(kToolInstalled));
+        EXPECT_EQ(fs::read_symlink(kTool), "/.machine/hbacmd");
+        EXPECT_EQ(takeError(), kEarlierError);
+    }
+
+    // The update returns true but does nothing, whichever archive it is given.
+    void expectSkipped(const std::string& name) {
+        SCOPED_TRACE(name);
+        forget();
+        EXPECT_TRUE(updateFromArchive(name));
+        // OCMUpdate treats the update as already reported and skips straight to its end.
+        EXPECT_EQ(TestHost::trace(), traceOf(R"(
+            4 CEmulexCommon::OCMUpdate() [START]
+            1 OCM update is previously-reported.OCM Update is skipped
+            4 CEmulexCommon::OCMUpdate() [END]
+        )"));
+        // Nothing runs: no unzip, no probe and no script.
+        EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+        EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+    }
+};
 
 // The happy path on the default 64-bit machine: the old tool goes, the new one is installed, and
 // both checks pass.
@@ -224,6 +261,8 @@
         // Only the extraction folder tmp remains; no output copy is written.
         EXPECT_EQ(filesLeft(), (Lines{"tmp"}));
     }
+    // With no install output left, a good module still replaces the tool.
+    expectReplaced();
 }
 
 // Uninstall runs before install.sh is looked for, so a missing install script still removes the
@@ -280,6 +319,8 @@
     EXPECT_EQ(contentOf(kUninstallOutput), textOf(kToolRemoved));
     // temp_ocm_uninstall.txt is left beside tmp, unlike the case where uninstall.sh was missing.
     EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
+    // The uninstall output alone blocks nothing, so a good module brings the tool back.
+    expectReplaced();
 }
 
 // A failed uninstall stops the run before install, so the old tool stays in place.
@@ -337,6 +378,29 @@
     EXPECT_EQ(contentOf(kTool), "the old tool\n");
     // Install never ran, so there is no install output.
     EXPECT_FALSE(fs::exists(kInstallOutput));
+    // What the script printed stays on disk, so the cause of the failure can be read there.
+    EXPECT_EQ(contentOf(kUninstallOutput), textOf(output));
+    EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_uninstall.txt", "tmp"}));
+    // A failed uninstall doesn't block later updates: a good module replaces the tool.
+    expectReplaced();
+}
+
+// The install output is itself the record of an earlier update. While it exists, updates are
+// skipped, even if this process has run none before.
+TEST_F(ManagementToolModule, IsSkippedAsLongAsAnInstallOutputIsThere) {
+    machine.file(kTool, "the old tool\n");
+    machine.file(kInstallOutput, textOf(kToolInstalled));
+    // The skip comes before the module is looked at, so broken archives are skipped as well.
+    for (const std::string name : {"tool", "tool-without-uninstall", "tool-failing-install"}) {
+        expectSkipped(name);
+    }
+    EXPECT_EQ(contentOf(kTool), "the old tool\n");
+    EXPECT_EQ(contentOf(kInstallOutput), textOf(kToolInstalled));
+    // There is no folder tmp, because nothing was unpacked.
+    EXPECT_EQ(filesLeft(), (Lines{"temp_ocm_install.txt"}));
+    // Without the file the same machine is updated.
+    EXPECT_TRUE(fs::remove(kInstallOutput));
+    expectReplaced();
 }
 
 // An install that fails after a good uninstall leaves no tool, and the failure then blocks later
@@ -412,21 +476,17 @@
     EXPECT_EQ(takeError(), 17U);
     // The uninstall already took the old tool, so a failed install leaves none.
     EXPECT_FALSE(fs::exists(kTool));
-    // forget clears the test's recorded trace and commands, but not the product's record of the
-    // failure.
-    forget();
-    // Even the good archive now returns true.
-    EXPECT_TRUE(updateFromArchive("tool"));
-    // OCMUpdate treats the failure as already reported and skips straight to its end.
-    EXPECT_EQ(TestHost::trace(), traceOf(R"(
-        4 CEmulexCommon::OCMUpdate() [START]
-        1 OCM update is previously-reported.OCM Update is skipped
-        4 CEmulexCommon::OCMUpdate() [END]
-    )"));
-    // Nothing runs: no unzip, no probe and no script.
-    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+    // Both outputs stay, and that of the install tells why it failed.
+    EXPECT_EQ(contentOf(kUninstallOutput), textOf(kToolRemoved));
+    EXPECT_EQ(contentOf(kInstallOutput), textOf(output));
+    // The install output is also the product's record of the failure, which forget doesn't clear.
+    // Even the good archive is skipped now.
+    expectSkipped("tool");
     // The tool is still absent, so a true result here does not mean a tool was installed.
     EXPECT_FALSE(fs::exists(kTool));
+    // Removing the record is all it takes for the good archive to install the tool.
+    EXPECT_TRUE(fs::remove(kInstallOutput));
+    expectReplaced();
 }
 
 }  // namespace
